The markup checker keeps its rules of nesting in name lists that stand apart from the tables of allowed elements. An element added to a table but forgotten in those lists compiles, and is then silently treated as having no rule of its own. A gap like that weakens the tests and fuzz targets without any sign.

Each allowed element's place in the structure should be stated once, for both vocabularies, and the build should fail when an allowed element has no such statement. Which markup is accepted, and the violation texts, must stay as they are.

The structural half of the checker rests on four questions about a name: `HoldsPhrasingOnly`, `IsBlock`, `IsFormatting` and `OnlyChildOf`. The first three are lists handed to `IsOneOf`, and the last is a chain of comparisons. `Place` adds a fifth list of its own, the loop over "tbody", "tr", "td" and "li". To learn what the checker believes about `li`, I have to read `IsBlock`, `OnlyChildOf` and that loop together.

The real trouble is what happens on omission. Every one of these functions has a harmless default: the lists answer false and `OnlyChildOf` answers an empty name. Suppose somebody allows a `section` element in `kDialectElements` and stops there. The file compiles, `IsBlock("section")` is false, and `<p><section>` passes `Place` without a violation, although a browser would close the paragraph at that point. The checker's answer is then wrong in the quiet direction, which is the worst one for a checker.

So I want one row per element that states its structure, and a compile-time check that no allowed element lacks a row. An element that the parser treats in no special way still gets a row, with nothing after its name. `{"img"}` then says that somebody considered the question, whereas today the absence of `img` from the lists could equally be an oversight.

The obvious alternative is to put these traits into `ElementRule` itself. I decide against it because the two vocabularies have separate tables and share many elements, such as `p`, `ul` and `a`. The traits would be written twice for each shared element and could drift apart. How a browser nests a `p` does not depend on which dialect wrote it, so a single `kStructures` table next to the two vocabularies fits the facts better.

Each `Structure` row holds a name, a set of traits and the one child it may hold, if it is that kind of parent. The traits are `kBlock`, `kPhrasingOnly`, `kFormatting` and `kPart`. They combine freely, which matters because `p` and `summary` are both blocks and holders of phrasing content, while `a` and `code` hold phrasing content and are formatting elements. `kPart` replaces the loop in `Place`: it marks `tbody`, `tr`, `td` and `li`, which stand only inside their own parent.

I have to carry the lists over exactly, including their uneven spots. Today `IsBlock` names `h2`, `h3` and `h4` but neither `h1` nor `h5`, though all five hold phrasing content only. Giving `h1` and `h5` the block trait would make the checker reject markup that it accepts now, and the converter probably writes some of it. That is a separate decision, so those two rows carry only `kPhrasingOnly`. The difference is at least easy to spot once the heading rows stand next to each other.

Two static assertions guard the table. `AllHaveStructure` walks `kElements` and `kDialectElements` and fails if `StructureOf` finds no row for a name. `StructuresAgree` checks the table against itself: no name has two rows, an `OnlyChild` names a row that exists, and an element is marked `kPart` exactly when some parent names it as its one child. Without the last check, a new parent and child pair could be entered only halfway. With the assertions in place, the `section` example stops the build until its row is written.

Neither assertion can tell whether the traits in a row are correct; they only make sure that the row is there and consistent. Judging the traits remains the job of whoever adds the element.

The `Checker` then works with rows instead of names. `open_` becomes a stack of `const Structure*`, and `Innermost` returns a reference to the row on top. Outside every element it returns `kHost`, a row without name, traits or child. That matches the present behaviour, where `Innermost` gives an empty name and all the lists answer no for it.

This also helps the text path. At present `Text` calls `OnlyChildOf(Innermost())` for each character that is not a blank, which means up to five name comparisons per character. With the row already on the stack, the same question is one look at `OnlyChild`. The library fuzzer calls `FirstMarkupViolation` on fragments and on whole outputs, so less work per byte is welcome, though it is not the reason for the change.

The closing tag needs some care. Today it compares `open_.back()` with the `ElementRule` found for the name. Afterwards it compares the row found for the name with the row on the stack. A name has exactly one row, which the second assertion guarantees, so equal pointers still mean equal names, and `</b>` after `<i>` is still out of turn. `Tag` returns before the lookup when no rule allows the name, and an allowed name always has a row, so dereferencing the pointer in `Place(*structure)` is safe.

Take `<b><ul>` in the classic vocabulary. Under the present lines the parent is "b", `OnlyChildOf("b")` is empty, `IsBlock("ul")` and `HoldsPhrasingOnly("b")` are both true, and the result is "block <ul> inside <b>". Under the new lines the row of `b` has no `OnlyChild`, the row of `ul` has `kBlock`, the row of `b` has `kPhrasingOnly`, and `AsTag` builds the same text. For `<ul>x`, the present code gets "li" from `OnlyChildOf("ul")` and reports "text directly inside <ul>"; the new code reads "li" from the row and reports the same.

The order of the tests in `Place` must hold as well, because only the first violation is reported. A `td` directly inside a `table` breaks two rules: it is not the `tbody` the table asks for, and it stands outside a `tr`. Today the first rule wins with "<td> directly inside <table>", so I keep the only-child test ahead of the part test. The count of formatting elements stays last, with the special case for `a` before the limit of three.

The unit tests search for parts of the violation texts, so the wording has to survive to the letter, and I let `AsTag` produce only the angle brackets and the name. Those tests should pass as they stand. What they ought to pin down is one case for each branch of `Place`, one for text inside a list, and the `td` inside a `table` case for the order. The completeness of the table needs no runtime test, since the assertions settle it during compilation. Once `IsOneOf` and the loop over a braced list are gone, nothing here should need `<initializer_list>`, so that include goes too.

@@ -1,7 +1,6 @@
 #include "tests/support/markup_check.h"
 
 #include <array>
-#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -283,39 +282,87 @@
 
 // ---- Where the parser builds each element as written ----
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (const std::string_view candidate : names) {
-    if (candidate == name) return true;
-  }
-  return false;
-}
-// Elements that hold phrasing content only: a block inside one would make
-// the parser close it (a paragraph) or move the block's start (an inline
-// element, re-created later from the list of formatting elements).
-bool HoldsPhrasingOnly(std::string_view name) {
-  return IsOneOf(name, {"p",    "b",    "i",    "u",    "s",  "tt",   "sup",    "sub",   "a",
-                        "font", "span", "h1",   "h2",   "h3", "h4",   "h5",     "title", "strong",
-                        "em",   "cite", "code", "abbr", "q",  "time", "summary"});
-}
-bool IsBlock(std::string_view name) {
-  return IsOneOf(name, {"p", "div", "blockquote", "ul", "ol", "pre", "table", "hr", "marquee", "li",
-                        "h2", "h3", "h4", "details", "summary"});
-}
-// The elements on the parser's list of formatting elements: past three
-// alike, it forgets the earliest.
-bool IsFormatting(std::string_view name) {
-  return IsOneOf(name, {"a", "b", "font", "i", "s", "tt", "u", "strong", "em", "code"});
-}
-// The one child a list, a table, its body and a row may hold (besides
-// blanks): anything else the parser moves out of a table, or is no part of
-// a list.
-std::string_view OnlyChildOf(std::string_view name) {
-  if (name == "table") return "tbody";
-  if (name == "tbody") return "tr";
-  if (name == "tr") return "td";
-  if (name == "ul" || name == "ol") return "li";
-  return {};
-}
+// A block: it may not stand directly inside an element of phrasing content.
+constexpr unsigned kBlock = 1;
+// Holds phrasing content only: a block inside one would make the parser
+// close it (a paragraph) or move the block's start (an inline element,
+// re-created later from the list of formatting elements).
+constexpr unsigned kPhrasingOnly = 2;
+// On the parser's list of formatting elements: past three alike, it forgets
+// the earliest.
+constexpr unsigned kFormatting = 4;
+// Stands only inside a parent whose one child it is.
+constexpr unsigned kPart = 8;
+
+struct Structure {
+  std::string_view Name;
+  unsigned Traits = 0;
+  // The one child a list, a table, its body and a row may hold (besides
+  // blanks): anything else the parser moves out of a table, or is no part
+  // of a list. Empty for the other elements.
+  std::string_view OnlyChild{};
+
+  constexpr bool Has(unsigned trait) const { return (Traits & trait) != 0; }
+  std::string AsTag() const { return "<" + std::string(Name) + ">"; }
+};
+
+// One row for every element of either vocabulary, also for those the parser
+// treats in no special way.
+// clang-format off
+constexpr Structure kStructures[] = {
+    {"html"}, {"head"}, {"body"}, {"meta"}, {"link"}, {"img"}, {"br"},
+    {"title", kPhrasingOnly}, {"h1", kPhrasingOnly}, {"h5", kPhrasingOnly},
+    {"h2", kBlock | kPhrasingOnly}, {"h3", kBlock | kPhrasingOnly}, {"h4", kBlock | kPhrasingOnly},
+    {"p", kBlock | kPhrasingOnly}, {"summary", kBlock | kPhrasingOnly},
+    {"div", kBlock}, {"blockquote", kBlock}, {"pre", kBlock}, {"hr", kBlock},
+    {"marquee", kBlock}, {"details", kBlock},
+    {"a", kPhrasingOnly | kFormatting}, {"b", kPhrasingOnly | kFormatting},
+    {"font", kPhrasingOnly | kFormatting}, {"i", kPhrasingOnly | kFormatting},
+    {"s", kPhrasingOnly | kFormatting}, {"tt", kPhrasingOnly | kFormatting},
+    {"u", kPhrasingOnly | kFormatting}, {"strong", kPhrasingOnly | kFormatting},
+    {"em", kPhrasingOnly | kFormatting}, {"code", kPhrasingOnly | kFormatting},
+    {"sup", kPhrasingOnly}, {"sub", kPhrasingOnly}, {"span", kPhrasingOnly},
+    {"cite", kPhrasingOnly}, {"abbr", kPhrasingOnly}, {"q", kPhrasingOnly}, {"time", kPhrasingOnly},
+    {"ul", kBlock, "li"}, {"ol", kBlock, "li"}, {"li", kBlock | kPart},
+    {"table", kBlock, "tbody"}, {"tbody", kPart, "tr"}, {"tr", kPart, "td"}, {"td", kPart},
+};
+// clang-format on
+
+// What stands around a page or fragment: it takes any flow content.
+constexpr Structure kHost{};
+
+constexpr const Structure* StructureOf(std::string_view name) {
+  for (const Structure& structure : kStructures) {
+    if (structure.Name == name) return &structure;
+  }
+  return nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool AllHaveStructure(const ElementRule (&rules)[Count]) {
+  for (const ElementRule& rule : rules) {
+    if (StructureOf(rule.Name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllHaveStructure(kElements), "an allowed element has no row in kStructures");
+static_assert(AllHaveStructure(kDialectElements), "an allowed element has no row in kStructures");
+
+// True when no name has two rows, every only child has a row, and exactly
+// the only children are parts.
+constexpr bool StructuresAgree() {
+  for (const Structure& row : kStructures) {
+    if (StructureOf(row.Name) != &row) return false;
+    if (!row.OnlyChild.empty() && StructureOf(row.OnlyChild) == nullptr) return false;
+    bool onlyChild = false;
+    for (const Structure& parent : kStructures) {
+      if (parent.OnlyChild == row.Name) onlyChild = true;
+    }
+    if (onlyChild != row.Has(kPart)) return false;
+  }
+  return true;
+}
+static_assert(StructuresAgree());
 
 // The first byte that is a control character other than tab and the line
 // ends, or not part of well-formed UTF-8; the markup's size when none is.
@@ -385,7 +432,7 @@
       }
     }
     if (problem_.empty() && !open_.empty()) {
-      Flag("left open: <" + std::string(open_.back()->Name) + ">");
+      Flag("left open: " + open_.back()->AsTag());
     }
     return problem_;
   }
@@ -395,39 +442,34 @@
     if (problem_.empty()) problem_ = "byte " + std::to_string(at_) + ": " + what;
   }
 
-  std::string_view Innermost() const {
-    return open_.empty() ? std::string_view{} : open_.back()->Name;
-  }
+  const Structure& Innermost() const { return open_.empty() ? kHost : *open_.back(); }
 
   // Text other than blanks stands where the parser keeps it: not in a list,
   // a table, its body or a row.
   void Text(char byte) {
     if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') return;
-    if (!OnlyChildOf(Innermost()).empty()) {
-      Flag("text directly inside <" + std::string(Innermost()) + ">");
+    if (!Innermost().OnlyChild.empty()) {
+      Flag("text directly inside " + Innermost().AsTag());
     }
   }
 
   // An element opens only where the parser builds it as written.
-  void Place(std::string_view name) {
-    const std::string_view parent = Innermost();
-    const std::string_view only = OnlyChildOf(parent);
-    if (!only.empty() && name != only) {
-      return Flag("<" + std::string(name) + "> directly inside <" + std::string(parent) + ">");
-    }
-    for (const std::string_view part : {"tbody", "tr", "td", "li"}) {
-      if (name == part && only != part) {
-        return Flag("<" + std::string(name) + "> outside its parent");
-      }
-    }
-    if (IsBlock(name) && HoldsPhrasingOnly(parent)) {
-      return Flag("block <" + std::string(name) + "> inside <" + std::string(parent) + ">");
-    }
-    if (IsFormatting(name)) {
+  void Place(const Structure& element) {
+    const Structure& parent = Innermost();
+    if (!parent.OnlyChild.empty() && element.Name != parent.OnlyChild) {
+      return Flag(element.AsTag() + " directly inside " + parent.AsTag());
+    }
+    if (element.Has(kPart) && element.Name != parent.OnlyChild) {
+      return Flag(element.AsTag() + " outside its parent");
+    }
+    if (element.Has(kBlock) && parent.Has(kPhrasingOnly)) {
+      return Flag("block " + element.AsTag() + " inside " + parent.AsTag());
+    }
+    if (element.Has(kFormatting)) {
       std::size_t alike = 0;
-      for (const ElementRule* open : open_) alike += open->Name == name ? 1 : 0;
-      if (name == "a" && alike > 0) return Flag("<a> inside <a>");
-      if (alike >= 3) return Flag("a fourth <" + std::string(name) + "> open");
+      for (const Structure* open : open_) alike += open == &element ? 1 : 0;
+      if (element.Name == "a" && alike > 0) return Flag("<a> inside <a>");
+      if (alike >= 3) return Flag("a fourth " + element.AsTag() + " open");
     }
   }
 
@@ -447,21 +489,23 @@
     const std::string_view name = Name();
     const ElementRule* rule = RuleOf(name, vocabulary_);
     if (rule == nullptr) return Flag("a \"<\" that begins no allowed tag");
+    // Never null: every allowed element has its row.
+    const Structure* structure = StructureOf(name);
     if (closing) {
       if (at_ >= markup_.size() || markup_[at_] != '>') return Flag("a malformed closing tag");
       ++at_;
-      if (open_.empty() || open_.back() != rule) {
+      if (open_.empty() || open_.back() != structure) {
         return Flag("</" + std::string(name) + "> out of turn");
       }
       open_.pop_back();
       return;
     }
-    Place(name);
+    Place(*structure);
     std::string value;
     while (problem_.empty()) {
       if (markup_.substr(at_, 1) == ">") {
         ++at_;
-        if (!rule->Void) open_.push_back(rule);
+        if (!rule->Void) open_.push_back(structure);
         return;
       }
       if (markup_.substr(at_, 3) == " />") {
@@ -497,7 +541,7 @@
   std::string_view markup_;
   MarkupVocabulary vocabulary_;
   std::size_t at_ = 0;
-  std::vector<const ElementRule*> open_;
+  std::vector<const Structure*> open_;
   std::string problem_;
 };
 
